The alert dialog has one fixed box, whatever it has to show. A long body text runs over the title and the buttons and out of the box, and a fourth button pushes the row past both sides of the box. Such an alert is hard to read and looks broken.

The box should grow with its body text, and more than three buttons should be arranged in several rows inside it. If the box would then be too tall for the content area, the whole dialog should shrink to fit. An alert that already fits should look exactly as it does now.

The vertical layout inside the box rests on constants alone. `kBoxHeight` is 440, so with the box centred on the group's origin its edges lie at -220 and 220. The title sits at -150, the body text is centred at -20, and the buttons are centred at 145, which puts their top edge at 100. Nothing asks how tall the body text turned out to be. The text wraps at `kBoxWidth - 80`, so every additional line makes it extend further both up and down from -20.

The button row has the same weakness horizontally. `rowWidth` is computed from the number of buttons and never compared with `kBoxWidth`. Three buttons take 800 units and fit into 960. Four take 1080, with centres at -420, -140, 140 and 420, so the outer edges land at -540 and 540 while the box ends at -480 and 480.

The body text's height is already available: `Text::height()` reports the rasterised height, so I can create the texts first and place them afterwards. That keeps the drawing order described in the file comment, because the box still precedes the texts and only has its height set later. Measuring the text before creating the box would change that order unless the children were put in order by hand or a throwaway text were used. Estimating the line count from the string length would be wrong for proportional fonts.

I reserve 180 units for the body text, which is the span from -110 to 70 in the present box. This leaves 30 units above the buttons and starts below a single title line. Only the height beyond 180 is added to the box. For a body 400 units tall, the present lines spread it from -220 to 180, across the title at -150 and into the buttons that start at 100. Under the new lines the box becomes 660 tall, the title moves to -260, the body still spans -220 to 180, and the buttons are centred at 255 with their top edge at 210.

For the buttons I considered narrowing them until they share one row, but labels are set at size 40 without wrapping, so narrow buttons would soon be too small for their labels and awkward to touch. Rows of up to three keep the 240 by 90 size. With four buttons and a short text, the box grows by 130 to 570. The first three buttons sit at y 80 with x values -280, 0 and 280, and the fourth sits alone at x 0, y 210. The order of the labels and the positions passed to `onAnswer` do not depend on the layout, so they stay as they are.

A growing box can become taller than the content area, and then the buttons would leave the screen, which is worse than an overlap because the dialog could not be answered. I therefore scale the whole group down once the box exceeds the content height less 40 units at either end. With a content height of 1080 the limit is 1000, so a body 1000 units tall, which needs a box of 1260, gives a scale of about 0.79. Scrolling would keep the letters large, but it needs touch handling that is out of proportion for an alert.

The shade belongs to the same group, so scaling the group would shrink it as well and uncover the edges of the screen. Its local size has to be divided by the same factor, which makes it cover the viewable area again. The limit also never drops below `kBoxHeight`: on a very small fixed content area, an ordinary alert keeps the size it has now and is not scaled.

Alerts that fit must not move. With a body of at most 180 units and up to three buttons, both additions are zero, the box stays at 440, and the formulas give -150, -20 and 145 as before. An alert without buttons still counts as one row, so it keeps the same box too. The signature and the object names are untouched, so the call in the application that puts the alert on the overlay needs no change. The header's description of the buttons as a row remains accurate up to three of them, and its wording should be widened separately.

A test should pin down the unchanged positions for a short text with two buttons at -140 and 140. It should then check that a long text's bounds stay clear of the first button's bounds, and that four buttons give two rows with the last button centred. For a very long text, it should check that the buttons' content bounds lie inside the content area and that releasing one still answers with its position. Comparing bounds is safer than expecting exact heights, since the rasterised height depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds the alert from plain display objects on each call and keeps no state outside the group it
  * returns. Children are placed by offsets from the group's origin, back to front: shade, box,
- * texts, then each button followed by its label. The button listeners share one flag, so the first
- * release that reaches a button removes the group and then calls onAnswer.
+ * texts, then each button followed by its label. The box grows with the height of its body text and
+ * with the rows of buttons; the group is scaled down when the box gets too tall for the content
+ * area. The button listeners share one flag, so the first release that reaches a button removes the
+ * group and then calls onAnswer.
  */
 #include "engine/widget/alert_dialog.h"
 
@@ -16,8 +18,14 @@
 namespace d = display;
 
 namespace {
+// The height is the least one: it holds a body text of kTextRoom and one row of buttons.
 constexpr double kBoxWidth = 960, kBoxHeight = 440;
+constexpr double kTextRoom = 180;
 constexpr double kButtonWidth = 240, kButtonHeight = 90, kButtonGap = 40;
+// Three buttons take 800 units of the box's width; a fourth would reach past its sides.
+constexpr std::size_t kButtonsPerRow = 3;
+// Kept free above and below a box that has grown.
+constexpr double kScreenMargin = 40;
 }  // namespace
 
 std::shared_ptr<d::Group> showAlertDialog(d::Group& layer, const d::Stage& stage, AlertDialogOptions options) {
@@ -48,12 +56,32 @@
         return t;
     };
     // Width 0 leaves the title unwrapped, while the body text gets the box's width less 40 units
-    // on either side.
-    text(options.title, 56, -kBoxHeight / 2 + 70, 0, "alert.title");
-    text(options.text, 38, -20, kBoxWidth - 80, "alert.text");
+    // on either side. Both get their y below, once the height of the wrapped text is known.
+    auto title = text(options.title, 56, 0, 0, "alert.title");
+    auto body = text(options.text, 38, 0, kBoxWidth - 80, "alert.text");
 
-    const double n = static_cast<double>(std::max<std::size_t>(1, options.buttons.size()));
-    const double rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
+    const std::size_t count = options.buttons.size();
+    const std::size_t rows = std::max<std::size_t>(1, (count + kButtonsPerRow - 1) / kButtonsPerRow);
+    const double rowStep = kButtonHeight + kButtonGap;
+    // What the content needs beyond the least box; both are 0 for a short text and up to three
+    // buttons.
+    const double extraText = std::max(0.0, body->height() - kTextRoom);
+    const double extraRows = static_cast<double>(rows - 1) * rowStep;
+    const double boxHeight = kBoxHeight + extraText + extraRows;
+    box->setHeight(boxHeight);
+    title->setY(-boxHeight / 2 + 70);
+    // The text's room starts 110 units below the top edge and ends 30 above the first row.
+    body->setY(-boxHeight / 2 + 110 + (kTextRoom + extraText) / 2);
+
+    // The limit is never below the least box, so only a box that has grown is scaled.
+    const double maxHeight = std::max(kBoxHeight, stage.contentHeight() - 2 * kScreenMargin);
+    if (boxHeight > maxHeight) {
+        const double fit = maxHeight / boxHeight;
+        group->setScale(fit, fit);
+        // The shade shrinks with the group, so it is enlarged to cover the viewable area again.
+        shade->setSize(stage.viewableWidth() / fit, stage.viewableHeight() / fit);
+    }
+
     // Shared by the listeners of one dialog: with two fingers on two buttons, only the first
     // release answers.
     auto answered = std::make_shared<bool>(false);
@@ -61,10 +89,15 @@
     // it alive.
     std::weak_ptr<d::Group> weak = group;
     for (std::size_t i = 0; i < options.buttons.size(); ++i) {
-        // Centres the row on x = 0. Two buttons give rowWidth 520 and centres at -140 and 140;
+        const std::size_t row = i / kButtonsPerRow, column = i % kButtonsPerRow;
+        // Every row is full but the last, which holds what remains.
+        const double n = static_cast<double>(std::min(kButtonsPerRow, count - row * kButtonsPerRow));
+        const double rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
+        // Centres each row on x = 0. Two buttons give rowWidth 520 and centres at -140 and 140;
         // three give 800 and -280, 0, 280.
-        const double x = -rowWidth / 2 + kButtonWidth / 2 + static_cast<double>(i) * (kButtonWidth + kButtonGap);
-        const double y = kBoxHeight / 2 - kButtonHeight / 2 - 30;
+        const double x = -rowWidth / 2 + kButtonWidth / 2 + static_cast<double>(column) * (kButtonWidth + kButtonGap);
+        // The last row sits 30 units above the bottom edge, the others above it.
+        const double y = boxHeight / 2 - kButtonHeight / 2 - 30 - static_cast<double>(rows - 1 - row) * rowStep;
         auto button = d::Rect::create(group.get(), x, y, kButtonWidth, kButtonHeight);
         button->setFill({0.3, 0.55, 0.9, 1});
         button->setName("alert.button" + std::to_string(i + 1));
